The contact event tests mostly count enters, and where they check the two bodies they accept either order, although ContactEvent promises the lower id in `a`. They also leave common situations open: one body touching a trigger and a solid in the same step, a body whose shape or scale changes during or just before an overlap, and dynamic bodies falling through a trigger or landing on a solid. The heading comment even lists resting bodies. Please cover these situations and make the identity checks strict, so that a wrongly attributed, repeated or lost enter fails a test. Engine behaviour must stay as it is.

The contract I want to pin down is in the ContactEvent and PhysicsWorld headers. A pair is reported once when it starts touching, and again only after it has separated. Field `a` holds the lower of the two ids, and `trigger` is true when either body is a trigger. Game code that reacts to an enter depends on all of this, so tests that look only at the number of events leave part of the contract unguarded.

The first weak point is the identity check after the sphere crosses into the ring. The condition there accepts `a == bird` with `b == ring`, and also the reverse. The collision check against the static wall compares `std::min(e.a, e.b)` and `std::max(e.a, e.b)` with the sorted ids, which also passes in both orders. If the world started to store the higher id in `a`, both checks would still succeed, although the header says otherwise.

The second weak point is the slot reuse case. The ring is removed, a new box takes over its slot under a new generation, and the last line only asks for one event at x = 0.1. A stale generation in that event is exactly the mistake this scenario can reveal, yet a count of one says nothing about it. The event should name `again`, the new id, together with `bird`.

I therefore want one small predicate that states the documented form of a pair: `e.a` equals the smaller id and `e.b` equals the larger one. BodyId has a defaulted three-way comparison, so `std::min` and `std::max` already work on it, and the wall test uses them that way. A second helper counts the events of a list that match a given pair. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

As an example, take an event with the wall in `a` and the bird in `b`, where the bird was added first and has the lower id. Under the present lines the minimum and the maximum still match, and the test passes. Under the new line `IsPair` compares `e.a` with the bird's id, finds the wall's id there, and returns false, so the test fails. An event in the documented order passes in both versions, so no correct result is rejected.

The larger gap is several pairs at once. A world that kept one touching flag per body, instead of one per pair, could look correct with a single sphere and a single box. I extend the existing fixture with a solid box, `post`, centred at x = 2.4 with half extent 1, so it spans 1.4 to 3.4. The ring spans -1 to 1. That leaves a gap of 0.4 between the boxes, so they do not touch each other, and the sphere of radius 0.5 can reach both.

With the sphere at x = 1.2 it covers 0.7 to 1.7, which overlaps each box by 0.3. That step should report two events: one for the bird and the ring with `trigger` true, and one for the bird and the post with `trigger` false. Moving on to x = 2.2 puts the sphere at 1.7 to 2.7, clear of the ring and still inside the post, so nothing is reported. Going back to 1.2 should give exactly one event, and it must name the ring, because the post was never left.

I do not check which of the two events comes first. The header says that pairs are listed in the order found, and that order probably depends on how Bullet walks its pairs. Fixing it in a test would tie the file to an internal detail. Counting by pair avoids this and still detects a missing or duplicated event.

The same layout makes the removal rule testable. The header says that `Remove` drops the pending events that name the removed body, so the others have to survive. After the step at x = 1.2 there are two events, and removing the ring should leave one, for the bird and the post. A version that simply cleared the whole list would fail here. The next step at the same position should be silent, since the post has been touching all along.

Rebuilt shapes need cases in both directions. `SetShape` and `SetScale` promise to keep the contact state of the body, so an overlap that holds across a rebuild must not be reported again. I check this with a new radius, a new scale and a larger ring, each followed by a step with the sphere at x = 0.5. All three of those sizes still overlap deeply, so no result hangs on an exact touching distance.

The other direction is a rebuild that creates or ends an overlap. At x = -2.5 the sphere of radius 0.5 ends at -2, which is 1 short of the ring's side at -1. Scaled by 4 it has radius 2 and reaches -0.5, so an enter is due. Scaled back to 1 it is apart again, and that step reports nothing. A new shape of radius 2 then has to give a fresh enter, which shows that the shrink really ended the contact.

Dynamic bodies are the last group. For a trigger I let the bird fall from y = 3 through the ring for 90 frames of 1/60 second, which is 1.5 seconds. Free fall covers about 11 units in that time, so the sphere ends far below the ring's underside. I expect one enter in total and a final height below -1.5, where the sphere of radius 0.5 has just left the ring. The height matters because BodyDesc says that a trigger never pushes anything, so the ring must not hold the body up.

For a solid, the sphere drops from y = 2 onto a floor whose top is at 0. I require at least one enter during the first 240 frames, not exactly one, because a small bounce is a real separation and would justify a second event. After those 4 seconds the sphere should be at rest, and each of the next 120 frames must be silent. The final height near 0.5 confirms that it lies on the floor, so the silence does not come from it having fallen through.

I considered building the two-box cases from separate worlds in each test, but the existing fixture already provides `MoveTo`, and a derived fixture needs only one more member. I also leave out contact points and depths for triggers, since the wall test already covers that geometry for a solid contact. The heading comment gains the new subjects, so it lists what the file checks. Nothing in the engine changes, and a failure in one of these cases would point at a broken promise in the headers.

@@ -1,6 +1,8 @@
-// Enter events of the physics world: triggers, solid contacts, resting bodies, removal and disabling.
+// Enter events of the physics world: triggers, solid contacts, several pairs at once, rebuilt shapes,
+// falling and resting bodies, removal and disabling.
 #include "engine/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Skyvane::Engine {
@@ -25,6 +27,16 @@
     return d;
 }
 
+// Whether the event is about x and y, with the lower id in a as ContactEvent promises.
+bool IsPair(const ContactEvent& e, BodyId x, BodyId y) {
+    return e.a == std::min(x, y) && e.b == std::max(x, y);
+}
+
+int CountPair(const std::vector<ContactEvent>& events, BodyId x, BodyId y) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const ContactEvent& e) { return IsPair(e, x, y); }));
+}
+
 // A kinematic sphere and a trigger box at the origin; MoveTo steps one frame with the sphere at x.
 struct TriggerFixture : ::testing::Test {
     PhysicsWorld world;
@@ -56,7 +68,7 @@
     }
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0].trigger);
-    EXPECT_TRUE((all[0].a == bird && all[0].b == ring) || (all[0].a == ring && all[0].b == bird));
+    EXPECT_TRUE(IsPair(all[0], bird, ring));
     EXPECT_EQ(world.Tag(all[0].a == ring ? all[0].a : all[0].b), "Booster");
 
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(MoveTo(0.0f).empty()) << "staying inside, frame " << i;
@@ -112,7 +124,9 @@
     EXPECT_EQ(again.index, ring.index);
     EXPECT_NE(again, ring);
     EXPECT_FALSE(world.Contains(ring));
-    EXPECT_EQ(MoveTo(0.1f).size(), 1u);
+    const std::vector<ContactEvent> events = MoveTo(0.1f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsPair(events[0], bird, again)) << "the event names the new id";
 }
 
 TEST_F(TriggerFixture, RemovingABodyAfterTheStepDropsItsPendingEvents) {
@@ -158,6 +172,69 @@
     BodyId next = world.Add(Static(ShapeDesc::Box({1, 1, 1}), {0, 0, 0}, true));
     EXPECT_FALSE(world.IsCollisionIgnored(bird, next));
     EXPECT_EQ(MoveTo(0.0f).size(), 1u);
+}
+
+TEST_F(TriggerFixture, RebuildingAShapeKeepsAStandingContact) {
+    ASSERT_EQ(MoveTo(0.5f).size(), 1u);
+    world.SetShape(bird, ShapeDesc::Sphere(0.6f));
+    EXPECT_TRUE(MoveTo(0.5f).empty()) << "new radius";
+    world.SetScale(bird, glm::vec3(1.5f));
+    EXPECT_TRUE(MoveTo(0.5f).empty()) << "new scale";
+    world.SetShape(ring, ShapeDesc::Box({2, 2, 2}));
+    EXPECT_TRUE(MoveTo(0.5f).empty()) << "larger ring";
+}
+
+TEST_F(TriggerFixture, GrowingIntoATriggerIsAnEnterAndShrinkingEndsTheContact) {
+    // The sphere ends at x = -2, the ring begins at x = -1.
+    EXPECT_TRUE(MoveTo(-2.5f).empty());
+    world.SetScale(bird, glm::vec3(4.0f));  // radius 2
+    EXPECT_EQ(CountPair(MoveTo(-2.5f), bird, ring), 1);
+    world.SetScale(bird, glm::vec3(1.0f));
+    EXPECT_TRUE(MoveTo(-2.5f).empty());
+    world.SetShape(bird, ShapeDesc::Sphere(2.0f));
+    EXPECT_EQ(CountPair(MoveTo(-2.5f), bird, ring), 1) << "apart in between: a new enter";
+}
+
+TEST_F(TriggerFixture, FallingThroughATriggerIsOneEnterAndDoesNotHoldTheBody) {
+    world.SetPose(bird, {0, 3, 0}, glm::quat(1, 0, 0, 0));
+    world.MakeDynamic(bird, 1.0f);
+    int enters = 0;
+    for (int i = 0; i < 90; ++i) {
+        world.Step(kFrame);
+        enters += CountPair(world.ContactEvents(), bird, ring);
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_LT(world.GetPose(bird).position.y, -1.5f) << "out of the ring at the bottom";
+}
+
+// Adds a solid box beside the ring: the ring spans x = -1 to 1, the post x = 1.4 to 3.4.
+// At x = 1.2 the sphere touches both, at x = 2.2 the post alone.
+struct TwoBoxFixture : TriggerFixture {
+    BodyId post = world.Add(Static(ShapeDesc::Box({1, 1, 1}), {2.4f, 0, 0}));
+};
+
+TEST_F(TwoBoxFixture, OneStepReportsEachPairWithItsOwnTriggerFlag) {
+    const std::vector<ContactEvent> events = MoveTo(1.2f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(CountPair(events, bird, ring), 1);
+    EXPECT_EQ(CountPair(events, bird, post), 1);
+    for (const ContactEvent& e : events) EXPECT_EQ(e.trigger, IsPair(e, bird, ring));
+}
+
+TEST_F(TwoBoxFixture, LeavingOneBodyDoesNotRepeatTheOther) {
+    ASSERT_EQ(MoveTo(1.2f).size(), 2u);
+    EXPECT_TRUE(MoveTo(2.2f).empty()) << "out of the ring, still in the post";
+    const std::vector<ContactEvent> back = MoveTo(1.2f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(IsPair(back[0], bird, ring)) << "only the ring had been left";
+}
+
+TEST_F(TwoBoxFixture, RemovingOneBodyDropsOnlyTheEventsNamingIt) {
+    ASSERT_EQ(MoveTo(1.2f).size(), 2u);
+    world.Remove(ring);
+    ASSERT_EQ(world.ContactEvents().size(), 1u);
+    EXPECT_TRUE(IsPair(world.ContactEvents()[0], bird, post));
+    EXPECT_TRUE(MoveTo(1.2f).empty()) << "the post was touching already";
 }
 
 TEST(PhysicsWorldContact, KinematicBodyHittingStaticSolidGivesOneCollisionEnter) {
@@ -171,8 +248,7 @@
         for (const ContactEvent& e : world.ContactEvents()) {
             ++enters;
             EXPECT_FALSE(e.trigger);
-            EXPECT_EQ(std::min(e.a, e.b), std::min(bird, wall));
-            EXPECT_EQ(std::max(e.a, e.b), std::max(bird, wall));
+            EXPECT_TRUE(IsPair(e, bird, wall));
             EXPECT_LT(e.separation, 0.0f);
             EXPECT_NEAR(e.point.y, 1.0f, 0.3f);
             // The normal points from b towards a.
@@ -200,6 +276,28 @@
     world.Add(Static(ShapeDesc::Box({1, 1, 1}), {0, 1, 0}, true));
     world.Step(kFrame);
     EXPECT_TRUE(world.ContactEvents().empty());
+}
+
+TEST(PhysicsWorldContact, LandingOnASolidIsReportedAndRestingThereIsQuiet) {
+    PhysicsWorld world;
+    const BodyId floor = world.Add(Static(ShapeDesc::Box({10, 0.5f, 10}), {0, -0.5f, 0}));  // top at 0
+    const BodyId ball = world.Add(Kinematic(ShapeDesc::Sphere(0.5f), {0, 2, 0}));
+    world.MakeDynamic(ball, 1.0f);
+    int landings = 0;
+    for (int i = 0; i < 240; ++i) {
+        world.Step(kFrame);
+        for (const ContactEvent& e : world.ContactEvents()) {
+            ++landings;
+            EXPECT_TRUE(IsPair(e, floor, ball));
+            EXPECT_FALSE(e.trigger);
+        }
+    }
+    EXPECT_GE(landings, 1);
+    for (int i = 0; i < 120; ++i) {
+        world.Step(kFrame);
+        EXPECT_TRUE(world.ContactEvents().empty()) << "at rest, frame " << i;
+    }
+    EXPECT_NEAR(world.GetPose(ball).position.y, 0.5f, 0.05f);
 }
 
 // A floor only dynamic bodies meet: a kinematic mover passes through it with no contact at all, and the same
